A WaitFor call on the simulator record can miss a count that was reached in time. If Clear runs after the count gets there but before the waiting thread has run again, the waiter finds zero, goes back to sleep and usually ends with false at the timeout. A test then fails, or not, depending on thread scheduling.

A wait whose count was reached before Clear should return true, for commands, ACKs, NAKs and frames alike. A wait whose count was not yet reached should still need the full count again after Clear.

The four public waits all go through WaitFor, which takes lock_ and hands the predicate to changed_.wait_for. The predicate compares the live counter with the requested count, for example acks_ >= count. It is evaluated before the first sleep, after every wake-up and once more at the timeout. Nothing records that the count was reached. There is only the value the counter has at the moment the waiting thread happens to hold the lock.

That is enough as long as counters only rise, because a count once reached stays reached. Clear breaks this assumption by setting all four counters back to zero under the same lock. A waiter that has been signalled does not run at once, because it first has to reacquire lock_. If the thread calling Clear gets the mutex earlier, the waiter evaluates its predicate against zero and sleeps again, although its count had been there.

Take WaitForAcks(1, 1s) with acks_ at 0. The waiter blocks, an ACK arrives and acks_ becomes 1, and then another thread calls Clear before the waiter has the lock back. Under the present lines the waiter evaluates 0 >= 1, gets false and continues to wait. Unless another ACK comes within the second, the call returns false. The contract in the header says the waits are true when the count was reached in time, so this result is wrong.

The present comment in Clear says that a waiter stays blocked until the counts climb again from zero. For a waiter whose count has not been reached, that is a sensible rule and I want to keep it. For a waiter whose count is already there, it turns a satisfied wait into a new one. The two cases have to be told apart, and the only place where that can be done reliably is Clear itself, just before the counters are zeroed.

Between two Clear calls the counters only go up. A count reached at any time since the last Clear is therefore still reached when the next Clear takes the lock. So it is enough for Clear to look at the blocked waits of this record once and mark those whose condition holds at that moment. The code that raises the counters needs no change, and the emulator thread pays nothing extra for it.

For this, Clear must be able to find the blocked waits. The natural home would be a member of TSimRecord, but I want the class declaration to stay as it is, since the fault lies in how this code waits and clears. I therefore keep a small list local to this source, in TBlockedWait, with one object on the stack of each blocked thread. The constructor enters it in the list and the destructor takes it out, so every way out of WaitFor cleans up.

The list is shared by all records, and a test may run several simulators at once. Each TBlockedWait therefore stores the address of its record, and Settle compares that address before it evaluates the condition. The order of the two checks matters: the counter of another record is guarded by that record's lock, which this thread does not hold. With the address compared first, a foreign counter is never read.

There are now two mutexes, so the lock order needs care. WaitFor holds lock_ when it constructs the TBlockedWait, and holds it again when the object is destroyed, because the unique_lock is declared earlier and so is destroyed later. Clear also takes lock_ first and the list mutex second. The order is the same everywhere, and the list mutex is held only for an insert, an erase or a short loop, never during a sleep. The settled_ flag is written and read under the record's own lock.

The condition itself must be something that Settle can evaluate from outside the waiting call. The present lambdas each have their own type, so a common list could hold them only through std::function. All four have the same form, a counter compared with a count, so a plain struct TCountReached with a reference and a number is simpler. The comparison stays >=, and WaitFor keeps its template signature, so its declaration still matches.

I considered two smaller remedies. Calling notify_all in Clear does not help, because the woken waiter would still compare zero with its count. Making Clear block until satisfied waiters have left would also need to know who they are, and it would make Clear depend on the scheduling of other threads. Marking the waits avoids both problems. Clear needs no notification either: the rise that completed a count already signals the condition variable, and a marked waiter finds settled_ set when it gets the lock.

With the new lines, the ACK example goes differently. Clear finds the wait for 1 while acks_ is still 1, sets settled_ and then zeroes the counters. The waiter gets the lock, Done returns true, and WaitForAcks returns true. By contrast, take WaitForNaks(3, 1s) with naks_ at 2 when Clear runs. The condition 2 >= 3 is false, so the wait is not marked, and it needs three more NAKs after Clear, as it does today.

The timeout path gains from the same flag. If the wait expires while Clear holds the lock, the final evaluation is also Done, so a count reached before Clear still gives true. A count that is already there on entry returns true before any list entry is made, and a zero timeout with a missing count still gives false. A caller can notice one thing: after such a true result, the getters may already show the cleared values. That is correct, because the wait reports that the count was reached, not that it is still there.

A test should pin both sides of Clear. The race cannot be forced from outside, but a loop that starts a waiter, adds one ACK and calls Clear immediately would hit it often. The test must make sure the waiter has entered its wait before the ACK is added, because a wait that starts after Clear rightly sees zero. A second case should clear below the requested count and expect false with a short timeout. A third should clear one record while a wait on another is blocked. The tests I know of wait up to one second for ACKs, frames or commands; whether any of them also calls Clear during a wait still has to be checked.

@@ -3,11 +3,71 @@
  * Add methods, and test code reads copies through the getters or blocks in the WaitFor methods
  * until a count is reached. One mutex guards every field, and the condition variable is signalled
  * whenever a frame, command, ACK or NAK count goes up. Counts are kept even when keepTraffic_
- * turns off recording of bytes and frames.
+ * turns off recording of bytes and frames. Clear sets the counts back to zero, but a wait whose
+ * count was reached before that still succeeds.
  */
 #include "sim_record.h"
 
+#include <unordered_set>
+
 namespace kelt {
+
+namespace {
+
+// The condition of a wait. The counter is a field of the record, so it is read under the record's
+// lock only.
+struct TCountReached {
+    const size_t& counter;
+    size_t count;
+
+    bool operator()() const { return counter >= count; }
+};
+
+// A WaitFor call that has to block. It lives on the stack of the waiting thread and is listed while
+// it exists, so that Clear can find it. Create, destroy and query it with the record's lock held;
+// the list has its own mutex, always taken second, because all records share the list.
+class TBlockedWait {
+public:
+    TBlockedWait(const TSimRecord& record, const TCountReached& reached)
+        : record_(&record), reached_(reached)
+    {
+        std::lock_guard guard(listLock_);
+        list_.insert(this);
+    }
+
+    ~TBlockedWait()
+    {
+        std::lock_guard guard(listLock_);
+        list_.erase(this);
+    }
+
+    TBlockedWait(const TBlockedWait&) = delete;
+    TBlockedWait& operator=(const TBlockedWait&) = delete;
+
+    bool Done() const { return settled_ || reached_(); }
+
+    // Marks the waits on this record whose count is there now, so that they succeed even if the
+    // counters are reset before their threads run again. Call with the record's lock held.
+    static void Settle(const TSimRecord& record)
+    {
+        std::lock_guard guard(listLock_);
+        for (TBlockedWait* wait : list_) {
+            // The record is compared first: counters of other records are under other locks.
+            if (wait->record_ == &record && wait->reached_())
+                wait->settled_ = true;
+        }
+    }
+
+private:
+    static inline std::mutex listLock_;
+    static inline std::unordered_set<TBlockedWait*> list_;
+
+    const TSimRecord* const record_;
+    const TCountReached reached_;
+    bool settled_ = false; // guarded by the record's lock
+};
+
+} // namespace
 
 std::string TSimRecord::ReceivedBytes() const
 {
@@ -51,38 +111,46 @@
 bool TSimRecord::WaitFor(std::chrono::milliseconds timeout, Pred pred) const
 {
     std::unique_lock guard(lock_);
-    // The predicate is checked under the lock before the first wait and after every wake-up. At
-    // the timeout its last value is returned, so a count reached just in time still gives true.
-    return changed_.wait_for(guard, timeout, pred);
+    if (pred())
+        return true;
+    // The wait is listed before the lock is given up, so a Clear that gets the lock ahead of this
+    // thread can still record that the count was reached.
+    TBlockedWait wait(*this, pred);
+    // The state is checked under the lock after every wake-up. At the timeout its last value is
+    // returned, so a count reached just in time still gives true.
+    return changed_.wait_for(guard, timeout, [&] { return wait.Done(); });
 }
 
 bool TSimRecord::WaitForCommands(size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(timeout, [&] { return commands_ >= count; });
+    return WaitFor(timeout, TCountReached{commands_, count});
 }
 
 bool TSimRecord::WaitForAcks(size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(timeout, [&] { return acks_ >= count; });
+    return WaitFor(timeout, TCountReached{acks_, count});
 }
 
 bool TSimRecord::WaitForNaks(size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(timeout, [&] { return naks_ >= count; });
+    return WaitFor(timeout, TCountReached{naks_, count});
 }
 
 bool TSimRecord::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(timeout, [&] { return frameCount_ >= count; });
+    return WaitFor(timeout, TCountReached{frameCount_, count});
 }
 
 void TSimRecord::Clear()
 {
-    // No notification is sent: a waiter stays blocked until the counts climb again from zero.
     std::lock_guard guard(lock_);
     received_.clear();
     sent_.clear();
     frames_.clear();
+    // Waiters whose count is already there are settled before it is lost. No notification is sent:
+    // the Add call that completed the count takes care of that, and any other waiter stays blocked
+    // until the counts climb again from zero.
+    TBlockedWait::Settle(*this);
     frameCount_ = commands_ = acks_ = naks_ = 0;
 }
 
